The round-trip memory benchmark reports only peak resident memory, and its growth error gives just a percentage, so a one-off spike looks the same as a leak. Report the memory still resident at the end too, and state the kB figures in that error.

PeakKb() scans /proc/self/status for the VmHWM line, and the benchmark calls it once after kWarmUp round trips and once after the loop. VmHWM is a high-water mark, so it never comes down by itself. If one round trip briefly needs a lot of memory and then frees it, growth rises exactly as it does when every trip leaks a little. The error does not help to separate the two, because it contains only the percentage. The peaks are in the counters, but the console reporter probably prints only the error text for a run that ends in SkipWithError.

The same status file has a VmRSS line with the current resident set, in the same format. I therefore let the reader function take the field name, and call it StatusKb, rather than copy the loop into a second function. One VmRSS reading after the loop is enough, since it can be compared with the two peaks. The pass criterion remains peak growth above 5%: judging by VmRSS instead would change which runs fail. The value is a hint and not proof, because an allocator may keep freed pages resident.

Take a warm peak of 10000 kB, a final peak of 12000 kB and 10100 kB resident after the loop. Today the error reads "peak RSS grew 20.000000%". With the change it continues "from 10000 kB to 12000 kB, with 10100 kB resident at the end", which points to a spike. A resident figure close to 12000 kB would make a leak more likely. The percentage keeps its six decimals, because %f formats a double as std::to_string does.

Where /proc is missing, the existing readings are 0 and growth is 0, so no growth error is raised. The new current_kB_at_end counter is then 0 as well. The existing counters keep their names and values. A check should pin down that the new counter is nonzero on Linux and that the growth error carries all three kB figures.

@@ -20,14 +20,16 @@
 constexpr int64_t kRoundTrips = 1'000'000;
 constexpr int64_t kWarmUp = 10'000;
 
-// The process's peak resident set (VmHWM) in kB, or 0 where /proc is missing.
-double PeakKb() {
+// A kB field of /proc/self/status, or 0 where /proc is missing: "VmHWM:" is the process's peak resident set and
+// "VmRSS:" its current one.
+double StatusKb(const char* field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return 0;
+  const auto length = std::strlen(field);
   char line[256];
   double kb = 0;
   while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::strtod(line + 6, nullptr);
+    if (std::strncmp(line, field, length) == 0) kb = std::strtod(line + length, nullptr);
   }
   std::fclose(status);
   return kb;
@@ -70,15 +72,23 @@
     po::PurchaseOrder order;
     helper.FromXml(order, xml, context);
     written = helper.ToXml(order, true, vexlo9::XmlFormatting_Indented, vexlo9::EOLType_LF, context);
-    if (++done == kWarmUp) warm = PeakKb();
+    if (++done == kWarmUp) warm = StatusKb("VmHWM:");
   }
-  const double end = PeakKb();
+  const double end = StatusKb("VmHWM:");
+  const double current = StatusKb("VmRSS:");
   const double growth = warm > 0 ? 100 * (end - warm) / warm : 0;
   state.counters["peak_kB_after_10k"] = warm;
   state.counters["peak_kB_at_end"] = end;
+  state.counters["current_kB_at_end"] = current;
   state.counters["growth_pct"] = growth;
   if (written != xml) state.SkipWithError("the order did not read and write back unchanged");
-  if (growth > 5) state.SkipWithError(("peak RSS grew " + std::to_string(growth) + "%").c_str());
+  if (growth > 5) {
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "peak RSS grew %f%% from %.0f kB to %.0f kB, with %.0f kB resident at the end", growth, warm, end,
+                  current);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_RoundTripMemory)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
 
